The fuzz target for the entry fields never exercises the step that takes the unit off a text. The fields rely on that step to accept their own display, such as "90°" or "2.5:1". The degrees text is checked only by how it begins, so a wrong or missing unit passes. A number that is refused when it is read back can also pass as an ordinary refusal. We want the target to show that accepted numbers read back as the same value, bare and with their unit, and that any text loses nothing but one whole unit.

The target takes whatever text the fuzzer produces, parses it as a whole number and as a real number, and checks the value and its display. What it leaves out is the way back from the display to the number. The header states that purpose plainly: `withoutUnit` exists so that a field accepts its own display, and it takes the unit in pieces, each of which may have white space before it. The target has no call to it, so a fault there goes unnoticed here.

The present lines come close to that check and then avoid it. The ratio branch takes the last two characters off `shown` with `substr` and parses the rest, so it does the cutting itself. The whole-number branch parses `std::to_string(v)` and never parses a text that carries a unit. For degrees it asks only that `degreesText(v)` starts with the digits, so for 90 the texts "90" and "900" would both satisfy it, although the header promises "90°".

There is a second weakness in how the numbers are read back. The second parse runs inside the lambda given to `expectRefusalOrValue`, which hands a refusal to `checkMessage`. If the parse accepts "90" at first and then refuses the "90" made from the value, the exception takes the same path as a refusal of the fuzzed text. Its message names the same field and quotes the same digits, so it probably passes `checkMessage`, and the broken promise disappears.

I therefore want two kinds of read. The first parse of the fuzzed text may refuse, and that stays as it is. Every later read is of a text that the field has to accept, so a refusal there must become a `Violation`. `mustRead` does this by catching `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `Violation` derives from `std::exception` only, so the handlers for legitimate refusals do not catch it again.

On top of that, `checkAccepted` takes a number as text, its unit, the expected value and the parse. It reads the number bare, then with the unit directly after it, then with a space before each part of the unit. The direct form is what the field displays, and the spaced forms are the ones the header gives as examples, "180 °" and "10 : 1". I call it with the fuzzed text as well as with the normalised number, because a user may type a sign or surrounding white space that the normalised number no longer has.

With a first byte of 0 and the text "90", the range is -180 to 180 and the value is 90. The present lines parse "90" again and look at the first characters of the degrees text. The new lines require exactly "90°", and they also require 90 from "90°", "90 °", "90mNm" and "90 mNm" once the unit is off. With the text "2.5" the whole-number parse refuses as before. The real parse gives 2.5, and now "2.5:1" and "2.5 : 1" both have to come back as 2.5 through `withoutUnit`.

Reading accepted numbers is not enough to cover `withoutUnit`, because most fuzzed texts are not numbers. `checkWithoutUnit` therefore states what holds for any text. The result must be the front of the text. If anything is gone, it must be the whole unit once white space is ignored. If the text ends in the unit written without gaps, something must be gone. That catches a partial cut, such as the "1" taken off "11", and a double cut, such as "10:1:1" reduced to "10".

A random text rarely ends in a unit, so I run this check twice for each of the three units: once on the text itself and once with the unit appended. The second run gives the function something to cut on every input. I could instead have added a mode to the first byte that selects a unit, but that byte also selects the range, and kept inputs would then exercise something different from what they do today.

The header leaves one point open: whether the white space in front of the unit goes away with it or stays on the number. I do not want the target to settle that. `checkWithoutUnit` accepts both, because it drops white space from the removed tail before comparing, and the parses ignore white space after a number anyway. White space here has to mean the same characters as in `onlyWholeNumberCharacters`, so I move that condition into `isWhiteSpace` and use it in both places.

The two ratio checks compare with `back == v || (v == 0 && back == 0)` and the same for `raw`. Positive and negative zero already compare equal, and neither check meets a NaN, because one value has passed the finite check and the other sits under `std::isfinite`. A plain `==` in `checkAccepted` is therefore just as strict. Moving both ratio checks onto it also gives doubles taken straight from the input bytes the unit round trip, including those whose shortest text needs an exponent.

The unit constants are `std::initializer_list` objects at namespace scope, so the arrays behind them last as long as the program and can be passed directly to `withoutUnit`. I write the degree sign as its two UTF-8 bytes, since the header says the texts are UTF-8 and the comparison should not depend on the compiler's source character set.

What this pins down is the header's promises and nothing stricter. I have not confirmed how `withoutUnit` works inside, so replaying the kept regression inputs through the target is the first thing to do afterwards. If a violation appears there, I would read it against the header before touching the check. The signature of `fieldParsing` does not change, so the fuzz entry and the replay test, which both run it, need nothing new.

@@ -1,11 +1,15 @@
 // The entry fields' parses on any text: a value they return keeps its promises, a refusal is
-// std::invalid_argument or std::out_of_range naming the field and quoting the text.
+// std::invalid_argument or std::out_of_range naming the field and quoting the text. A number
+// that was taken is taken again with its unit after it, as the field shows it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input_reader.h"
 #include "fuzz/targets.h"
@@ -28,6 +32,16 @@
     {INT64_MIN, INT64_MAX},
     {-1, -1},
 }};
+
+/// The units in the pieces that withoutUnit takes.
+using UnitParts = std::initializer_list<std::string_view>;
+constexpr UnitParts kDegreesUnit = {"\xC2\xB0"};  // the degree sign in UTF-8
+constexpr UnitParts kTorqueUnit = {"mNm"};
+constexpr UnitParts kRatioUnit = {":", "1"};
+
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool isControl(char c) {
   return (c >= 0 && c < 0x20) || c == 0x7F;
@@ -57,15 +71,58 @@
   }
 }
 
+/// Reads a text that the field has to accept: here a refusal is a broken promise as well.
+template <typename F>
+auto mustRead(std::string_view text, F parse) {
+  try {
+    return parse(text);
+  } catch (const std::logic_error& e) {
+    throw Violation("'" + std::string(text) + "' is refused: " + e.what());
+  }
+}
+
 bool onlyWholeNumberCharacters(std::string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  while (at < text.size() && isWhiteSpace(text[at])) ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const std::size_t digits = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   if (at == digits) return false;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  while (at < text.size() && isWhiteSpace(text[at])) ++at;
   return at == text.size();
+}
+
+/// `number` with the unit after it and `gap` before each part of the unit.
+std::string withUnit(std::string_view number, UnitParts unit, std::string_view gap = "") {
+  std::string out(number);
+  for (const std::string_view part : unit) out.append(gap).append(part);
+  return out;
+}
+
+/// The field takes `number` as `value`, bare and with its unit: as the field shows it, and with
+/// a space before each part.
+template <typename Value, typename F>
+void checkAccepted(std::string_view number, UnitParts unit, Value value, F parse) {
+  check(mustRead(number, parse) == value,
+        "'" + std::string(number) + "' reads back as another number");
+  for (const std::string_view gap : {"", " "}) {
+    const std::string shown = withUnit(number, unit, gap);
+    check(mustRead(fields::withoutUnit(shown, unit), parse) == value,
+          "'" + shown + "' reads as another number without its unit");
+  }
+}
+
+/// Any text loses one whole unit at its end, with the white space around the parts, or nothing.
+void checkWithoutUnit(std::string_view text, UnitParts unit) {
+  const std::string whole = withUnit("", unit);
+  const std::string_view left = fields::withoutUnit(text, unit);
+  check(text.starts_with(left), "withoutUnit gives more than the front of the text");
+  std::string gone(text.substr(left.size()));
+  std::erase_if(gone, isWhiteSpace);
+  check(left.size() == text.size() || gone == whole,
+        "withoutUnit takes '" + gone + "' off instead of '" + whole + "'");
+  check(left.size() < text.size() || !text.ends_with(whole),
+        "withoutUnit leaves the unit '" + whole + "' on");
 }
 
 }  // namespace
@@ -75,14 +132,28 @@
   const std::uint8_t mode = in.byte();
   const std::string_view text = in.rest();
 
+  for (const UnitParts unit : {kDegreesUnit, kTorqueUnit, kRatioUnit}) {
+    checkWithoutUnit(text, unit);
+    checkWithoutUnit(withUnit(text, unit), unit);
+  }
+
   const Range range = kRanges[mode % kRanges.size()];
+  const auto parseWhole = [&](std::string_view number) {
+    return fields::parseWholeNumber(number, kWhat, range.min, range.max);
+  };
+  const auto parseReal = [](std::string_view number) {
+    return fields::parseRealNumber(number, kWhat);
+  };
+
   expectRefusalOrValue(text, [&] {
     const std::int64_t v = fields::parseWholeNumber(text, kWhat, range.min, range.max);
     check(v >= range.min && v <= range.max, "a whole number outside its range");
     check(onlyWholeNumberCharacters(text), "a whole number taken from '" + std::string(text) + "'");
-    check(fields::parseWholeNumber(std::to_string(v), kWhat, range.min, range.max) == v,
-          "a whole number that does not read back");
-    check(fields::degreesText(v).starts_with(std::to_string(v)), "degreesText");
+    for (const UnitParts unit : {kDegreesUnit, kTorqueUnit}) {
+      checkAccepted(std::to_string(v), unit, v, parseWhole);
+      checkAccepted(text, unit, v, parseWhole);
+    }
+    check(fields::degreesText(v) == withUnit(std::to_string(v), kDegreesUnit), "degreesText");
     check(fields::torqueText(v) == std::to_string(v) + "mNm", "torqueText");
   });
 
@@ -94,9 +165,8 @@
     const std::string number = shown.substr(0, shown.size() - 2);
     check(fields::isWhole(v) == (number.find_first_of(".e") == std::string::npos),
           "a ratio text with the wrong form: " + shown);
-    const double back = fields::parseRealNumber(number, kWhat);
-    check(back == v || (v == 0 && back == 0),
-          "the ratio text " + shown + " reads back as another number");
+    checkAccepted(number, kRatioUnit, v, parseReal);
+    checkAccepted(text, kRatioUnit, v, parseReal);
   });
 
   // Any double at all, including the ones no text gives.
@@ -106,9 +176,7 @@
     const std::string shown = fields::ratioText(raw);
     check(shown.ends_with(":1"), "a ratio text without ':1': " + shown);
     if (std::isfinite(raw)) {
-      const double back = fields::parseRealNumber(shown.substr(0, shown.size() - 2), kWhat);
-      check(back == raw || (raw == 0 && back == 0),
-            "the ratio text " + shown + " reads back as another number");
+      checkAccepted(shown.substr(0, shown.size() - 2), kRatioUnit, raw, parseReal);
     }
   }
 }
